A message box grows with its text and has no scroll bar. A message of many lines can therefore become taller than the screen and put the buttons out of reach. Please keep such boxes to a moderate number of lines. The beginning and the end should stay readable at once, and the full text should still be available from the box. Short messages should look as they do now.

QtDialogs::message hands its whole text to the QMessageBox constructor, and nothing afterwards limits it. Qt puts the text in a label and gives the box the height that the label needs, so every further line makes the box taller. The main window passes text from the engine through this function, and such a text can probably run to a list of many items. On a small screen the bottom of the box, where the buttons are, can then end up below the visible area. For a Yes/No question that is particularly awkward, because the user has to answer something whose buttons are out of sight.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrollable pane. I prefer that to a dialog of my own with a text view, which would have to rebuild the icon, the buttons and the default handling that message gets from QMessageBox. Simply cutting the text would lose information. Keeping only the beginning would be wrong too, because a question such as whether to continue usually stands at the end. So I keep the first lines and the last lines, put a line with "..." between them, and give the complete text to the details pane.

The limit is 24 lines, counted by newline characters. A text of 24 lines is shown whole, as it is today. A text of 60 lines makes a label of 60 lines at present; with the limit the label holds lines 1 to 17, then "...", then lines 55 to 60, which is 24 lines in total, and the details hold all 60. At 25 lines only lines 18 and 19 leave the label. I count lines rather than measure pixels, so one very long paragraph that Qt wraps is not shortened. That is acceptable, since the trouble comes from texts of many lines.

The details button has consequences for the rest of the box. Setting a detailed text probably makes Qt rebuild the layout of the box, so the folding has to come before makeRoomForCaption, or the width reserved for the caption could be lost. The Yes/No branch already names No as both default and escape button, so the extra button does not change what Enter or Escape mean there. The Ok branch names neither and relies on Ok being the only button. With a second button beside it, Enter could land on the details button, and some Qt versions may find no escape button. I therefore set Ok explicitly for both, which leaves a box with Ok alone behaving as before.

A test should pin down the boundary: 24 lines give an unchanged label and an empty detailedText, while 25 lines give a label of 24 lines and a detailedText equal to the input. It should also check that the last line of a long question remains in the label, that Escape still answers No to it, and that Enter and Escape both close a long Ok message.

@@ -18,6 +18,27 @@
     case MessageIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Qt makes a message box as tall as its text and gives it no scroll bar, so a
+// text of many lines could push the buttons off the screen.
+constexpr int maxTextLines = 24;
+constexpr int tailLines = 6;
+constexpr int headLines = maxTextLines - tailLines - 1; // one line for the "..."
+
+// Shows only the beginning and the end of a long text (a question usually
+// stands at the end); the whole of it goes to the scrollable details.
+void foldLongText(QMessageBox& box)
+{
+    const QString text = box.text();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxTextLines)
+        return;
+    QStringList shown = lines.mid(0, headLines);
+    shown.append(QStringLiteral("..."));
+    shown.append(lines.mid(lines.size() - tailLines));
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
 }
 
 // Qt sizes a message box for its text, and for its caption with little room
@@ -42,6 +63,8 @@
 {
     QMessageBox box(boxIcon(icon), caption, text, QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
+    // Before the caption: new details may make Qt lay out the box afresh.
+    foldLongText(box);
     makeRoomForCaption(box);
     if (buttons == MessageButtons::YesNo) {
         // The question may be whether to destroy something (a report of
@@ -52,6 +75,9 @@
         return box.exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    // A long text brings a details button along: Enter and Escape still mean Ok.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     return MessageAnswer::Ok;
 }
